QsoListLogicTest leaves gaps in what it checks. The summary check has the busiest satellite first, so sorting by count would pass too. The CSV quoting cases vary only the mode. Nothing checks the export file names, the clean-up's recognition of them, the count wording or the picture's date. Please have the test pin these down, along with filter texts that match away from the start of a callsign or satellite name, CSV record order and the header of an empty CSV. Existing checks stay, and everything must pass with the program as it is.

QsoListLogicTest covers the filters, the CSV text and the summary text, as its class comment says. Each of those checks is sound, but several of them would also accept an implementation that does something different from what QsoExport.h and QsoListFilter.h describe. I want inputs for which the documented behaviour and a plausible wrong behaviour give different results. I also want checks for the small QsoExport functions that the class comment leaves out.

The summary shows the problem most clearly. QsoExport.h promises a line per satellite in order of first appearance. The present input is A on SO-50, B on ISS and C on SO-50, and the expected text lists SO-50 with 2 QSOs before ISS with 1 QSO. SO-50 is both the first satellite and the one with the most contacts, so sorting by descending count gives the same text.

A second comparison settles the order. With A on ISS, then B and C on SO-50, order of first appearance gives "- ISS: 1 QSO" followed by "- SO-50: 2 QSOs", while sorting by count swaps those two lines. The present comparison remains, because it still rules out an alphabetical order, which would put ISS first. Together the two inputs leave first appearance as the natural reading.

The filter rows have a similar gap. QsoListFilter.h says a record is shown when its lower-cased callsign contains the callsign filter and its lower-cased satellite name contains the satellite filter. The "satellite only" row uses "iss" and expects position 3, and a comparison against the start of the name would satisfy it as well. A row has to use a text that occurs only further along in the name.

I add two such rows. Position 4 is the callsign ZZ1ZZ0, and "z1z" occurs only inside it, so the expected result is position 4 alone. Position 0 is the satellite SO-50, and "50" occurs only at its end, so the expected result is position 0 alone. With a prefix comparison, both rows would give an empty list. Each row leaves the other filter empty, so a failure points at one of the two texts.

The CSV data function declares a single column, "mode", so the comma, quote and line break cases exercise only that field. The comment in QsoExport.h mentions a mode or a frequency with a comma, and a callsign or a grid is free text as well, because QsoRecord.h says nothing checks the form of the texts when they are read back. If one field were appended without going through the CSV writer, the mode cases would not notice.

I could add a second data column to the mode check, but its expected row is probably written out field by field, and its final check concerns an unquoted mode. Changing that would blur a check that is easy to read today. A separate data-driven check is better: a small table pairs each CSV column name with the QsoRecord member exported there, and one test row is made per entry. A failure then carries the column's name.

Each of those rows exports the same contact twice, once as the helper builds it and once with one member replaced by a text that holds a comma, a quoted letter and a line break. The expected second row is the first one with just that column changed. For RX_Freq, for example, 437.800 becomes the awkward text and the other columns must stay as they were. If that field were written raw, its comma would start a new column and the comparison would fail.

The position of the column comes from the header row, not from a number in the table. This ties the data to the header name directly, and it avoids a second list of indexes that could drift from the header. Before I index into the data row, I check that both exports have two lines and that the column was found inside the row, so a broken export fails the test cleanly instead of reading out of range.

The table leaves out the date and the time. The export reformats the compact stored forms, so a value put into qsoDate or timeOn need not come back unchanged, and the rule "that column holds exactly what was stored" does not fit them. Their compact forms are probably covered well enough by the existing CSV row. I prefer a table of ten free texts with one simple rule to a table of twelve with two exceptions.

QsoExport.h also promises a header and one line per record. I check that an empty list yields exactly one line, the header. I then export ZZ3C, ZZ1A and ZZ2B and compare the first column of every line with Callsign followed by those three callsigns. The order is deliberately not alphabetical, so sorted, reversed or dropped records are all noticed. The single-contact exports in the free-text check could not reveal any of that.

For the file names I use 5 March 2025 at 14:07:09 local time. Month, day, minute and second are all single digits, so missing zero padding would show in the text. The CSV name must be qso_log_20250305_140709.csv, with .adi and .png for the other two dated kinds, while the JSON name is the fixed qso_log.json. The clean-up predicate must accept the three dated names. It must reject the JSON name, which its comment does not include, and an unrelated notes.csv.

The count wording needs just the two examples that the header documents, "1 QSO" and "2 QSOs". The picture's date is more interesting, because the header promises English month names. On a machine with an English default locale, a function that uses the default locale would pass unnoticed. I therefore set a German default locale around the call and still expect "Mar 05, 2025 14:07". The previous default is restored before the comparison, because a failing QCOMPARE returns immediately and would otherwise leave the German locale in place.

These expectations rest on the behaviour documented in the headers, not on a reading of the implementations, so running the test against the present program is the confirmation that still has to happen. The new code needs QDateTime, QLocale and std::size, and I include their headers explicitly. The comment at the top of the file and the class comment both enumerate what is checked, so they have to mention the export names and short texts too. The comment above the quoting cases should say that they concern the mode.

@@ -1,14 +1,19 @@
 /*
- * Checks three pieces of the QSO list's logic against fixed records: which positions the filter
+ * Checks four pieces of the QSO list's logic against fixed records: which positions the filter
  * keeps for a callsign text and a satellite text, how the CSV export lays out and quotes each
- * field, and the per-satellite summary text. The CSV is read back with a small local parser, so
+ * field, the per-satellite summary text, and the file names and short texts that go with an
+ * export. The CSV is read back with a small local parser, so
  * each field is judged by the column it lands in rather than by its raw bytes. The contact helper
  * fills every exported field with fixed values, so only the field under test varies.
  */
 #include "qso/QsoExport.h"
 #include "qso/QsoListFilter.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,26 @@
     r.myGrid = u"JO62"_s;
     return r;
 }
+
+// A free text of the record and the CSV column it is exported to. The date and the time are left
+// out, because the export rewrites their compact forms.
+struct CsvText {
+    const char* column;
+    QString QsoRecord::*text;
+};
+
+constexpr CsvText csvTexts[] = {
+    {"Callsign", &QsoRecord::callsign},
+    {"Grid", &QsoRecord::grid},
+    {"Satellite", &QsoRecord::satellite},
+    {"Mode", &QsoRecord::mode},
+    {"TX_Band", &QsoRecord::txBand},
+    {"TX_Freq", &QsoRecord::txFreq},
+    {"RX_Band", &QsoRecord::rxBand},
+    {"RX_Freq", &QsoRecord::rxFreq},
+    {"My_Callsign", &QsoRecord::myCallsign},
+    {"My_Grid", &QsoRecord::myGrid},
+};
 
 // An RFC 4180 reader: the fields of each line.
 QList<QStringList> readCsv(const QString& text)
@@ -73,7 +98,7 @@
 
 }  // namespace
 
-// The QSO list's filters and its CSV and summary texts.
+// The QSO list's filters, its CSV and summary texts, and the names and short texts of its exports.
 class QsoListLogicTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +119,10 @@
         QTest::newRow("upper case, blanks") << u"  ZZ0 "_s << u" SO "_s << QList<qsizetype>{0, 1};
         QTest::newRow("blanks only") << u"   "_s << u"\t"_s << QList<qsizetype>{0, 1, 2, 3, 4};
         QTest::newRow("satellite only") << QString() << u"iss"_s << QList<qsizetype>{3};
+        // A text may match away from the start: "z1z" occurs only inside ZZ1ZZ0 at position 4, and
+        // "50" only at the end of SO-50 at position 0.
+        QTest::newRow("inside callsign") << u"z1z"_s << QString() << QList<qsizetype>{4};
+        QTest::newRow("end of satellite") << QString() << u"50"_s << QList<qsizetype>{0};
         QTest::newRow("no match") << u"zz7"_s << QString() << QList<qsizetype>{};
     }
 
@@ -111,7 +140,45 @@
         QCOMPARE(filter.shownPositions(callsign, satellite), shown);
     }
 
-    // A field with a comma, a quote or a line break stays in its column.
+    // One line per record in the order given, below a header that is there without records too.
+    void csvRecords()
+    {
+        QCOMPARE(readCsv(QsoExport::_generateCsvContent({})).size(), 1);
+        const QList<QStringList> lines = readCsv(QsoExport::_generateCsvContent(
+            {contact(u"ZZ3C"_s, u"SO-50"_s), contact(u"ZZ1A"_s, u"ISS"_s), contact(u"ZZ2B"_s, u"SO-50"_s)}));
+        QStringList firstColumn;
+        for (const QStringList& fields : lines)
+            firstColumn << fields.value(0);
+        QCOMPARE(firstColumn, (QStringList{u"Callsign"_s, u"ZZ3C"_s, u"ZZ1A"_s, u"ZZ2B"_s}));
+    }
+
+    // A text with a comma, a quote and a line break, put in one free text at a time, reaches that
+    // text's column and leaves the other columns as they were.
+    void csvFreeTexts_data()
+    {
+        QTest::addColumn<int>("textIndex");
+        for (int i = 0; i < int(std::size(csvTexts)); ++i)
+            QTest::newRow(csvTexts[i].column) << i;
+    }
+
+    void csvFreeTexts()
+    {
+        QFETCH(int, textIndex);
+        const CsvText& csvText = csvTexts[textIndex];
+        QsoRecord record = contact(u"ZZ1A"_s, u"ISS"_s);
+        const QList<QStringList> before = readCsv(QsoExport::_generateCsvContent({record}));
+        record.*csvText.text = u"a, \"b\"\nc"_s;
+        const QList<QStringList> after = readCsv(QsoExport::_generateCsvContent({record}));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        const qsizetype column = before[0].indexOf(QLatin1StringView(csvText.column));
+        QVERIFY(column >= 0 && column < before[1].size());
+        QStringList expected = before[1];
+        expected[column] = record.*csvText.text;
+        QCOMPARE(after[1], expected);
+    }
+
+    // A mode with a comma, a quote or a line break stays in its column.
     void csvColumns_data()
     {
         QTest::addColumn<QString>("mode");
@@ -148,6 +215,40 @@
         QCOMPARE(QsoExport::_generateSummary(
                      {contact(u"A"_s, u"SO-50"_s), contact(u"B"_s, u"ISS"_s), contact(u"C"_s, u"SO-50"_s)}),
                  u"QSOs by Satellite:\n- SO-50: 2 QSOs\n- ISS: 1 QSO\n"_s);
+        // Above, the first satellite also has the most contacts. Here it has the fewest, so only
+        // the order of first appearance gives this text.
+        QCOMPARE(QsoExport::_generateSummary(
+                     {contact(u"A"_s, u"ISS"_s), contact(u"B"_s, u"SO-50"_s), contact(u"C"_s, u"SO-50"_s)}),
+                 u"QSOs by Satellite:\n- ISS: 1 QSO\n- SO-50: 2 QSOs\n"_s);
+    }
+
+    void fileNames()
+    {
+        // Month, day, minute and second have one digit each, so missing padding would show.
+        const QDateTime now(QDate(2025, 3, 5), QTime(14, 7, 9));
+        QCOMPARE(QsoExport::csvFileName(now), u"qso_log_20250305_140709.csv"_s);
+        QCOMPARE(QsoExport::adifFileName(now), u"qso_log_20250305_140709.adi"_s);
+        QCOMPARE(QsoExport::pictureFileName(now), u"qso_log_20250305_140709.png"_s);
+        QCOMPARE(QsoExport::jsonFileName(), u"qso_log.json"_s);
+        // The clean-up may take the dated files, but not the JSON file or a file of another origin.
+        QVERIFY(QsoExport::isOwnTemporaryFile(QsoExport::csvFileName(now)));
+        QVERIFY(QsoExport::isOwnTemporaryFile(QsoExport::adifFileName(now)));
+        QVERIFY(QsoExport::isOwnTemporaryFile(QsoExport::pictureFileName(now)));
+        QVERIFY(!QsoExport::isOwnTemporaryFile(QsoExport::jsonFileName()));
+        QVERIFY(!QsoExport::isOwnTemporaryFile(u"notes.csv"_s));
+    }
+
+    void shortTexts()
+    {
+        QCOMPARE(QsoExport::countText(1), u"1 QSO"_s);
+        QCOMPARE(QsoExport::countText(2), u"2 QSOs"_s);
+        // The month name is English under a German default locale too. The default is put back
+        // before the comparison, because a failed comparison returns at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString date = QsoExport::headerDate(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
+        QLocale::setDefault(before);
+        QCOMPARE(date, u"Mar 05, 2025 14:07"_s);
     }
 };
 
